The sandbox board can never be cleared. Its three layers hold 62 tiles, which is not a multiple of three, so one picture always has two tiles left over. The reward for clearing the board is therefore out of reach however well someone plays. Deal a board on which every picture's tile count is a multiple of three, and keep the three-layer pyramid and its overall outline.

DealBoard lays out layers of 6 x 5, 5 x 4 and 4 x 3 tiles, which makes 30 + 20 + 12 = 62 places. The pictures are then assigned by index, with key i / 3 % FRUIT_COUNT, and the keys are shuffled. The comment above that code says that pictures come in threes so the board can be cleared, but this only holds when the number of tiles is a multiple of three. Nothing in the layout ensures that, and 62 leaves a remainder of two.

With 62 tiles, indices 60 and 61 both give 60 / 3 = 20 and 61 / 3 = 20, and 20 % 8 is key 4. Key 4 already has indices 12 to 14 and 36 to 38, so it ends up on eight tiles. Two of them can never form a three. Shuffling the keys only changes where those two tiles lie. The win test wants both board and tray empty, so it can never succeed on this deal.

The key formula cannot repair this, because no assignment of pictures splits 62 tiles into threes. The number of tiles has to change. Shrinking a whole layer would alter the pyramid more than necessary, so I leave the surplus places empty instead. The remainder of a division by three is at most two, so the top layer's first corner and the corner opposite are enough, and the gap stays symmetrical. I compute the surplus from the shapes, so a later change to a layer's size is accounted for as well. The skip has to come before NewTile, because NewTile reserves the tile's four cells, and dropping the tile afterwards would leave those cells reserved with no tile on them.

With the new layout the surplus is 62 % 3 = 2, so the top layer places 10 tiles and the board has 60. The last index, 59, gives 59 / 3 = 19 and 19 % 8 = 3. Keys 0 to 3 then get nine tiles each and keys 4 to 7 get six each. The bottom layer is untouched and extends beyond the top one on every side, so the board's outline and centring should not move. The second layer's own corner tiles under the two missing corners probably start free, because only those corners covered them. The shuffle now works on 60 keys rather than 62, so a given seed deals a different board than before.

A test should attach the controller and check that the dealt board has 60 tiles and that each textureKey occurs a multiple of three times, over several seeds. This makes clearing the board possible but does not guarantee it, because a player can still fill the tray with tiles that do not match. The counts also assume that NewTile accepts every place that is not skipped. That is probably so, since the layers start at cell 8 and the tiles within a layer do not overlap, but the tile count in the test would confirm it.

@@ -35,6 +35,19 @@
 // Where the map's middle and the tray sit in the world, under the top bar and over the boosters.
 constexpr Vector2 MAP_CENTRE{0, 1.3f};
 constexpr float TRAY_Y = -4.35f;
+// This many tiles of one picture clear together.
+constexpr int MATCH_SIZE = 3;
+
+struct LayerShape {
+    int cols, rows;
+};
+
+// Whether a place of the top layer stays empty to take up the surplus of 0, 1 or 2 tiles: the
+// first corner goes first, then the one opposite, so that two gaps look symmetrical.
+bool IsSpareCorner(const LayerShape& shape, int row, int col, int surplus) {
+    if (surplus >= 1 && row == 0 && col == 0) return true;
+    return surplus >= 2 && row == shape.rows - 1 && col == shape.cols - 1;
+}
 }  // namespace
 
 void SandboxController::Attach(SandboxWorld world, SandboxHud hud, SandboxRewardPopup* popup) {
@@ -45,17 +58,21 @@
 }
 
 void SandboxController::DealBoard() {
-    // Three layers of 6 x 5, 5 x 4 and 4 x 3 tiles, each half a tile in from the one below.
-    struct LayerShape {
-        int cols, rows;
-    };
+    // Three layers of 6 x 5, 5 x 4 and 4 x 3 places, each half a tile in from the one below.
     const LayerShape shapes[] = {{6, 5}, {5, 4}, {4, 3}};
+    int places = 0;
+    for (const LayerShape& shape : shapes) places += shape.cols * shape.rows;
+    // 62 places are two too many for whole threes, and a board with a surplus can never be
+    // cleared, so the top layer goes without those tiles.
+    const int surplus = places % MATCH_SIZE;
     TileMap map;
     map.totalArt = FRUIT_COUNT;
     for (int layer = 0; layer < 3; ++layer) {
         CellLayer cells(layer);
         for (int row = 0; row < shapes[layer].rows; ++row) {
             for (int col = 0; col < shapes[layer].cols; ++col) {
+                // Skipped before NewTile, which would reserve the cells.
+                if (layer == 2 && IsSpareCorner(shapes[layer], row, col, surplus)) continue;
                 // Tiles step by two cells and each layer shifts by one, half a tile: columns start
                 // at 8, 10, 12 on layer 0 and at 9, 11, 13 on layer 1. A cell that yields no tile
                 // is left out.
@@ -71,7 +88,8 @@
     // Pictures come in threes so the board can be cleared; the shared generator deals them.
     std::vector<RTTilePtr> tiles = tileMap_.FlatTileMap();
     std::vector<int> keys;
-    for (size_t i = 0; i < tiles.size(); ++i) keys.push_back(static_cast<int>(i / 3) % FRUIT_COUNT);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        keys.push_back(static_cast<int>(i / MATCH_SIZE) % FRUIT_COUNT);
     Util::Shuffle(keys);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->textureKey = keys[i];
 
